The shelf panel tests repeat work whose answer cannot have changed. Set-up reads and parses the whole shipped store scene again for every fixture test just to extract the same panel object. The layout test looks up the same rectangles and components repeatedly. The shipped-store test measures the distance to the best shelf so far again for each further candidate. Some tests also request a UI layout straight after a frame that has just done one. Please cut this repetition so the tests cost less to run, while they keep checking exactly what they check today and stay independent of each other.

The most expensive repetition is in SetUp. It assigns p.panelObject from ShippedPanelObjectJson(), and that fixture helper opens the shipped store scene, parses the whole document with nlohmann::json, walks the objects to the panel and dumps that one object back to text. gtest constructs a new fixture for each test, so all of this happens once per test, although the scene file does not change during a run.

The result is a plain std::string that refers to no engine or scene, so it can safely outlive the PanelWorld that was current when it was produced. I keep it in a function-local static inside a small static member, PanelJson(), and SetUp copies it into p.panelObject. With four fixture tests in one process, the present lines parse the scene four times, and the new lines parse it once and copy a string four times.

SetUpTestSuite looks like the natural home for this, but it does not fit. ShippedPanelObjectJson() returns an empty string when there is no current engine, and the engine comes with the PanelWorld member p, which does not exist before the first fixture is constructed. Filling the string on first use inside SetUp avoids creating an engine only to find the asset path.

An empty result needs care, because it is how the helper reports failure. PanelJson() calls the helper whenever the stored string is empty, so a failure is not remembered as an answer. Each test still reaches ASSERT_FALSE(p.panelObject.empty()) with its own attempt behind it, and the failure message stays the same. gtest runs the tests of one process one after another, so the check and the assignment need no lock.

I considered going further and sharing one loaded PanelWorld between the tests, which would also save the managers' start-up and the initial frames. I reject that, because the tests change the balance, pay toward the shelf and collapse the panel, so a shared world would make each result depend on the test order. Only the immutable input is shared. The class comment says that the tests share one PanelWorld, which is misleading beside this distinction, so I reword it.

The layout test has a smaller version of the same habit. For each part it reads ScreenRect() once for the check against the card, and the pairwise loop then reads two rectangles per pair. Six parts give 15 pairs, so that is 30 reads on top of the first six, 36 in total. Storing the rectangle in Part when the list is built brings this down to six reads, and the loops then compare plain values.

Storing the rectangles is valid because no frame runs and nothing modifies the panel between building the list and the last comparison. It also states more clearly that all the comparisons concern one layout. The element pointer stays in Part, since VisibleOnScreen() and order() still have to be asked of the element itself.

The card's UiImage is looked up once for its rectangle and again for every part's order comparison. GetComponent goes through the object's components with a dynamic_cast, so I keep the pointer in cardImage. That also gives me a place to assert that the component exists before it is dereferenced, which the present chained call does not do. The check is an addition and can only fail where the present code would dereference a null pointer.

Layout passes are the next item. ScreenUi::LateStep calls Layout(), so every engine step already lays out all the enabled elements after the updates have run. The layout test asks for another pass directly after p.Frames(2), and the shipped-store test does so after its own frames. In the collapse test, p.Click runs a frame after the press, so the collapsed face has been laid out before VisibleOnScreen() is called. These three explicit calls recompute what the preceding frame has just computed, and I drop them with comments that name the frame they rely on.

The pay button's hit test has one more hidden pass. p.PayButtonPoint() calls Layout() before it returns the button's centre, and HitTest refreshes the layout itself. Taking the centre from payButton directly leaves only the refresh inside HitTest. The point is the same one, and the expected element is still the pay button, so the check on what lies under the centre keeps its full strength.

In the shipped-store test the search for the nearest shelf uses a lambda d that computes a distance from scratch, and the comparison calls it for both the candidate and the current target. Take three eligible shelves at distances 4, 2.5 and 2.5. The first needs no distance because target is still null, and the second and third need two each, which makes four calculations. The new loop computes one per candidate, three here, and for ten eligible shelves it is 10 instead of 18. A single candidate costs one calculation where it costs none today, which is negligible.

The selection must not change. In the example the second shelf replaces the first because 2.5 is less than 4, and the third does not replace the second because 2.5 is not less than 2.5. I keep the strict comparison and store targetDistance and targetAt together with target, so a tie still goes to the earlier shelf. The filters keep their order and meaning: the null checks come before any dereference, then the LockedByMoney state, then the trigger's activity. The player's position is read once before the loop, and since no frame runs before the player is moved, targetAt and playerAt also supply the destination and its height.

I leave the pointer release reading the button's rectangle anew, because frames run between press and release and the payment changes the panel's content in that time. I also leave the frame counts alone. Stepping the whole store is probably a large part of that test's time, but those frames give triggers, texts and payments time to act, and shortening them would put the checks at risk for an uncertain gain.

The existing assertions are the right safeguard here: the same rectangles, orders, hit results and payment sums are expected as before. A timing assertion would only be fragile on a loaded machine. I have not measured the gain. The scene parse is probably most of it, and it shows only when several fixture tests run in one process, because a runner that starts a process per test still parses once in each. The other savings are small but apply either way.

@@ -23,15 +23,26 @@
 using State = UnlockerStateCache;
 
 // Checks layout and input of the shelf panel through real screen rectangles, hit tests and pointer
-// events. The fixture tests share one PanelWorld holding a single shelf with the scene's own
-// panel: each one enters the zone, lets frames run, then reads the panel or the shelf's Unlocker,
-// except the first, which inspects the panel before any shelf is approached. Rectangles and
-// visibility are read after a UI layout pass, and payment results after at least one frame. The
-// last test leaves the fixture aside and runs a whole GameSession with its own save folder.
+// events. Each fixture test builds its own PanelWorld holding a single shelf with the scene's own
+// panel; only the panel's JSON, cut out of the shipped scene once, is shared between them. A test
+// enters the zone, lets frames run, then reads the panel or the shelf's Unlocker, except the
+// first, which inspects the panel before any shelf is approached. Rectangles, visibility and
+// payment results are read after at least one frame; the late step of a frame lays the UI out, so
+// no further layout pass is asked for. The last test leaves the fixture aside and runs a whole
+// GameSession with its own save folder.
 class ShippedShelfPanel : public ::testing::Test {
 protected:
+    // The panel object of the shipped scene. Getting it parses the whole scene file, so the text
+    // is kept for the later tests of this process. It needs a current engine, which p provides by
+    // the time SetUp runs. An empty answer means failure and is not kept: the next test tries
+    // again and reports for itself.
+    static const std::string& PanelJson() {
+        static std::string json;
+        if (json.empty()) json = ShippedPanelObjectJson();
+        return json;
+    }
     void SetUp() override {
-        p.panelObject = ShippedPanelObjectJson();
+        p.panelObject = PanelJson();
         // A fatal failure here returns before Load and makes gtest skip the test body, so no test
         // runs against a world without the panel.
         ASSERT_FALSE(p.panelObject.empty()) << "no shelfInfoPanelObject in the shipped scene";
@@ -88,13 +99,14 @@
     EXPECT_EQ(p.DescriptionText(), "Tap to pay");
 
     sv::ScreenUi& ui = p.w.engine.ui();
-    // The layout pass comes after the texts have arrived and before the first ScreenRect is read,
-    // so the rectangles below belong to the current content.
-    ui.Layout();
+    // The frames above ended with a layout pass, and nothing changes the panel from here on, so
+    // the rectangles below belong to the current content and can be kept once read.
     const sv::UiRect screen{0, 0, float(ui.ScreenWidth()), float(ui.ScreenHeight())};
     sv::Transform* card = panel->Panel()->transform()->Find("Card");
     ASSERT_NE(card, nullptr);
-    const sv::UiRect cardRect = card->gameObject()->GetComponent<sv::UiImage>()->ScreenRect();
+    sv::UiImage* cardImage = card->gameObject()->GetComponent<sv::UiImage>();
+    ASSERT_NE(cardImage, nullptr);
+    const sv::UiRect cardRect = cardImage->ScreenRect();
     EXPECT_TRUE(Inside(cardRect, screen));
     // Screen y grows downward, so a larger y is lower: on a screen 1000 high the card has to start
     // below 450.
@@ -110,43 +122,47 @@
     const float bannerTop = screen.height - float(banner->size().height) * ads.settings().density;
     EXPECT_LE(cardRect.y + cardRect.height, bannerTop) << "the banner would cover the pay button";
 
+    sv::UiButton* payButton = panel->GetPayButton()->Button();
+    sv::UiButton* closeButton = panel->GetCloseButton()->Button();
     struct Part {
         const char* name;
         sv::UiElement* element;
+        sv::UiRect rect;  // read once, then compared with the card and with every other part
+    };
+    const auto laidOut = [](const char* name, sv::UiElement* element) {
+        return Part{name, element, element->ScreenRect()};
     };
     // The pay button's captions are left out of this list because they are meant to lie on the
     // button and would fail the pairwise overlap check; they are tested separately below.
     const std::vector<Part> parts = {
-        {"name", panel->ShelfNameText()},
-        {"description", panel->ShelfDescriptionText()},
-        {"product", panel->ShelfCollectibleNameText()},
-        {"price", panel->ShelfPriceToPayText()},
-        {"pay", panel->GetPayButton()->Button()},
-        {"close", panel->GetCloseButton()->Button()},
+        laidOut("name", panel->ShelfNameText()),
+        laidOut("description", panel->ShelfDescriptionText()),
+        laidOut("product", panel->ShelfCollectibleNameText()),
+        laidOut("price", panel->ShelfPriceToPayText()),
+        laidOut("pay", payButton),
+        laidOut("close", closeButton),
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         EXPECT_TRUE(part.element->VisibleOnScreen());
-        EXPECT_TRUE(Inside(part.element->ScreenRect(), cardRect)) << "on the card";
-        EXPECT_GT(part.element->order(), card->gameObject()->GetComponent<sv::UiImage>()->order())
-            << "drawn over the card";
+        EXPECT_TRUE(Inside(part.rect, cardRect)) << "on the card";
+        EXPECT_GT(part.element->order(), cardImage->order()) << "drawn over the card";
     }
     // Starting j at i + 1 compares each pair once and never a part with itself, which would count
     // as an overlap. Six parts give 15 pairs.
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(Overlap(parts[i].element->ScreenRect(), parts[j].element->ScreenRect()))
+            EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
                 << parts[i].name << " covers " << parts[j].name;
     // The pay button's captions sit on it; the hit test finds the button itself under its centre.
-    EXPECT_TRUE(
-        Inside(p.PayText("MainText")->ScreenRect(), panel->GetPayButton()->Button()->ScreenRect()));
-    EXPECT_TRUE(Inside(p.PayText("DescriptionText")->ScreenRect(),
-                       panel->GetPayButton()->Button()->ScreenRect()));
+    const sv::UiRect payRect = payButton->ScreenRect();
+    EXPECT_TRUE(Inside(p.PayText("MainText")->ScreenRect(), payRect));
+    EXPECT_TRUE(Inside(p.PayText("DescriptionText")->ScreenRect(), payRect));
     // The captions lie within the button's rectangle, so this also shows that they do not take the
-    // press away from it.
-    EXPECT_EQ(ui.HitTest(p.PayButtonPoint()), panel->GetPayButton()->Button());
-    EXPECT_EQ(ui.HitTest(panel->GetCloseButton()->Button()->ScreenRect().Center()),
-              panel->GetCloseButton()->Button());
+    // press away from it. HitTest refreshes the layout itself, so the centres are taken as they
+    // stand.
+    EXPECT_EQ(ui.HitTest(payButton->ScreenRect().Center()), payButton);
+    EXPECT_EQ(ui.HitTest(closeButton->ScreenRect().Center()), closeButton);
 }
 
 // The balance starts below the price of 500, so one press has to keep paying across several
@@ -183,9 +199,8 @@
     p.Click(panel->GetCloseButton()->Button());
     EXPECT_FALSE(panel->Expanded());
     EXPECT_TRUE(panel->InfoPanel()->activeSelf());
-    // Collapsing changed which face is active, so the layout is refreshed before visibility is
-    // asked.
-    p.w.engine.ui().Layout();
+    // Collapsing changed which face is active. Click runs a frame after the press, and that frame
+    // has laid the new face out by the time visibility is asked.
     EXPECT_TRUE(panel->InfoButton()->VisibleOnScreen());
     EXPECT_FALSE(panel->GetPayButton()->Button()->VisibleOnScreen());
     p.Click(panel->InfoButton());
@@ -223,22 +238,32 @@
     // The nearest shelf still locked by money whose zone is in the store now.
     Player* player = engine.scene().FindObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
+    // No frame runs until the player is moved below, so the positions read here stay valid.
+    const sv::Vector3 playerAt = player->transform()->position();
     std::vector<ShelfInfo*> infos;
     engine.scene().FindObjectsOfType(infos);
     ShelfInfo* target = nullptr;
+    // The target's zone and its distance, kept so that each candidate is measured once.
+    sv::Vector3 targetAt{};
+    float targetDistance = 0;
     for (ShelfInfo* info : infos) {
+        if (!info->isActiveAndEnabled()) continue;
         // The pointers are checked first because the following lines dereference both the unlocker
         // and the trigger.
-        if (!info->isActiveAndEnabled() || !info->Unlocker() || !info->Trigger()) continue;
-        if (info->Unlocker()->StateCache() != State::LockedByMoney) continue;
-        if (!info->Trigger()->isActiveAndEnabled()) continue;
-        const auto d = [&](ShelfInfo* i) {
-            return sv::Vector3::Distance(i->Trigger()->transform()->position(),
-                                         player->transform()->position());
-        };
+        const auto lock = info->Unlocker();
+        const auto trigger = info->Trigger();
+        if (!lock || !trigger) continue;
+        if (lock->StateCache() != State::LockedByMoney) continue;
+        if (!trigger->isActiveAndEnabled()) continue;
+        const sv::Vector3 zoneAt = trigger->transform()->position();
+        const float distance = sv::Vector3::Distance(zoneAt, playerAt);
         // The strict comparison keeps the earlier shelf on a tie: distances 4, 2.5 and 2.5 select
         // the second.
-        if (!target || d(info) < d(target)) target = info;
+        if (!target || distance < targetDistance) {
+            target = info;
+            targetAt = zoneAt;
+            targetDistance = distance;
+        }
     }
     ASSERT_NE(target, nullptr) << "the shipped store has no shelf for sale in reach";
     Unlocker* unlocker = target->Unlocker();
@@ -246,10 +271,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->Enabled());
 
-    sv::Vector3 at = target->Trigger()->transform()->position();
+    sv::Vector3 at = targetAt;
     // Keeps the player's own height, so the move is horizontal even if the trigger's centre lies
     // higher or lower than the player.
-    at.y = player->transform()->position().y;
+    at.y = playerAt.y;
     player->transform()->SetPosition(at);
     // The move alone opens nothing; the frames give the zone time to notice the player and the
     // panel time to react.
@@ -263,7 +288,7 @@
     // With a price above 1, each half payment exceeds 0.5, far more than the 0.01 tolerance used
     // below, so a missing payment cannot pass as rounding.
     ASSERT_GT(price, 1);
-    engine.ui().Layout();
+    // The last of the frames above has laid the panel out, so the button can be asked directly.
     sv::UiButton* pay = panel->GetPayButton()->Button();
     ASSERT_TRUE(pay->VisibleOnScreen());
     EXPECT_EQ(engine.ui().HitTest(pay->ScreenRect().Center()), pay) << "nothing covers the button";
